The `--search` role of the LAN-search benchmark does exactly one search and exits, so its result is a single time and a single list. Under a standing queue, one sample cannot show how much the time varies or whether a printer is missed now and then. Accept `--search SEGMENT [RUNS]`. It should do RUNS searches in a row, report each as today, and for more than one end with the minimum, median and maximum time, plus how often each printer was found and under which names. A RUNS that is not a positive whole number gets the usage text. `--search SEGMENT` must print what it prints now.

`runSearch` takes only a segment. It connects to `sigScanOverTcp`, and when that signal arrives the handler prints the elapsed time and one line per device, flushes stdout and calls `QCoreApplication::quit()`. The process therefore always ends after its first search. In `main`, the `--search` branch requires exactly three arguments, so there is no way to ask for more.

That is thin for a benchmark with another role that floods the link to keep a queue standing. The search depends on timing: a reply that waits in the queue may arrive just inside or just outside some limit. One run then shows either a full list or a list with a printer missing, and nothing says which of the two is typical. The useful figures are the spread of the times and, for each printer, the share of searches that found it.

A shell loop around the program could start it several times, but every caller would then have to parse the device lines and compute the median itself. The handler already holds both the time and the list as values when a search ends. Collecting them there is simpler, and it keeps the definition of the figures in one place. It also leaves application startup and configuration outside the repetition.

I reuse one `TcpDeviceManager` for all the searches. Its header says the device list is empty from the beginning of a search until its end, so each list read in the handler belongs to the search that just finished and does not accumulate earlier results. This is also how the manager is probably used in the application, where a user can refresh the list repeatedly.

The next search must not start directly inside the handler. The handler runs while the manager is still emitting `sigScanOverTcp`, so calling `refreshDeviceList()` there would re-enter the manager before its own end-of-search code has returned. Instead I queue the start with `QTimer::singleShot(0, ...)`, which is how the first search is started already. Both starts share one lambda, `startSearch`, which restarts `clock` immediately before the refresh. Each measured time therefore covers one search, and the printing and counting between two searches are left out.

The counting goes into a small class, `SearchSummary`, with `add`, `searches` and `print`. Keeping it apart from the signal handler leaves the handler with a single decision: start another search or finish. The number of searches is the number of stored times, so no second counter can drift away from it.

Printers are keyed by their IPv4 address as a number. If the key were the address text, 192.168.1.10 would sort before 192.168.1.2, which makes a long segment awkward to read. With the number as the key, `std::map` gives the order of the segment. The address itself is still printed as the manager reported it.

Two details of the device list need care. If one search listed an address twice, a plain increment could produce a count above the number of searches. Each entry therefore remembers the last search that counted it and is incremented once per search. The name can also differ between searches, because identification probably relies on network replies that the queue can delay. I keep the distinct names in order of appearance and join them with a vertical bar, and an empty name is shown as a dash. An unstable identification then stays visible instead of being overwritten by the latest result.

For the times I report minimum, median and maximum and leave out the mean, because one search that runs into a timeout would pull the mean far from the usual case. For an even count the median is the average of the two middle values, so it is printed with one decimal. Three searches of 900, 400 and 600 ms give `min_ms 400 median_ms 600.0 max_ms 900`. Adding a fourth of 700 ms moves the median to 650.0 and leaves the other two figures alone.

At present `--search 10.1.2. 3` makes four arguments, which the `--search` branch does not match, so the program prints the usage and returns 2. With the new argument it performs three searches. If the printer at 10.1.2.7 appears in two of them, once named KVZ-L7D and once without a name, its summary line is `found 2/3 10.1.2.7 KVZ-L7D|-`. A printer that no search finds has no line, since the program does not know which printers ought to be there.

`--search 10.1.2.` keeps its behaviour. `runs` is 1, so the handler prints its usual lines, records the search, skips the summary because `runs` is not above 1, and quits. An explicit RUNS of 1 gives the same output as leaving it out. Whatever script reads the single-search output today therefore sees the same text. RUNS is parsed with `toInt(&ok)` and must be at least 1, so `0`, `-2` and `3x` all fall through to the usage and the return value 2. That is better than silently doing one search when the caller asked for something else.

Repetition has one consequence that a reader of the figures should know. After the first search the kernel may already hold neighbour entries for the printers, so later searches can be faster than the first. Separate processes in the same network namespace would share those entries too, so a shell loop would not avoid this. The lines of each search are still printed in order, so a slow first search remains recognisable and does not vanish into the median.

The texts that describe the command line have to follow. The comment at the top lists the roles with their arguments, the comment above `main` speaks of an exact argument count, and the usage string shows `--search SEGMENT` alone. All three would be wrong or incomplete once the count is optional. The code also needs `<algorithm>` for `std::sort` and `<map>` for the ordered printers.

A check should pin down that `--search SEGMENT` prints no summary, that RUNS of 3 yields three ordinary results followed by one summary, and that `0` and `3x` return 2. With fake printers running and no flood, each one should be reported as found in all three searches. It is also worth checking that the second search really starts and ends. A manager that ignored a refresh so soon after a search would leave the program waiting, though starting from the event loop should rule that out.

@@ -3,7 +3,9 @@
 //   --flood IP PORT BYTES_PER_S QUEUE_MS SECONDS DEV
 //                               UDP paced so that the shaper of that rate on DEV keeps a
 //                               standing queue of about QUEUE_MS
-//   --search SEGMENT            one search of SEGMENT; prints the time and the printers
+//   --search SEGMENT [RUNS]     RUNS searches of SEGMENT in a row (one when left out); prints the
+//                               time and the printers of each and, after more than one, the
+//                               spread of the times and how often each printer was found
 // Run it only inside network namespaces made for the purpose (bench/tcp_lan_search.sh).
 
 #include "app/base/AppPaths.h"
@@ -24,7 +26,9 @@
 #include <QTimer>
 #include <QUdpSocket>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -181,7 +185,70 @@
     return 0;
 }
 
-int runSearch(const QString &segment)
+// What the searches of one --search call gave, taken together.
+class SearchSummary
+{
+public:
+    // Counts one finished search: its time and its device list (keys "ip" and "name").
+    void add(qint64 ms, const QVariantList &devices)
+    {
+        m_times.append(ms);
+        for (const QVariant &v : devices) {
+            const QVariantMap m = v.toMap();
+            const QString ip = m.value("ip").toString();
+            const QString name = m.value("name").toString();
+            Printer &p = m_printers[QHostAddress(ip).toIPv4Address()];
+            p.ip = ip;
+            // An address listed twice by one search counts once for that search.
+            if (p.lastSearch != searches()) {
+                p.lastSearch = searches();
+                ++p.found;
+            }
+            const QString shown = name.isEmpty() ? QStringLiteral("-") : name;
+            if (!p.names.contains(shown))
+                p.names.append(shown);
+        }
+    }
+
+    int searches() const { return int(m_times.size()); }
+
+    // Prints the spread of the times and one line per printer, in the order of the addresses.
+    // Needs at least one search.
+    void print() const
+    {
+        QList<qint64> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        const int n = searches();
+        // The middle time, or the mean of the two middle ones when n is even: 400, 600, 700 and
+        // 900 give 650.0.
+        const double median = double(sorted.at((n - 1) / 2) + sorted.at(n / 2)) / 2.0;
+        std::printf("summary searches %d min_ms %lld median_ms %.1f max_ms %lld\n", n,
+                    static_cast<long long>(sorted.first()), median, static_cast<long long>(sorted.last()));
+        for (const auto &entry : m_printers) {
+            const Printer &p = entry.second;
+            std::printf("  found %d/%d %s %s\n", p.found, n, qPrintable(p.ip),
+                        qPrintable(p.names.join(QLatin1Char('|'))));
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    struct Printer
+    {
+        QString ip;
+        int found = 0;      // how many searches listed it
+        int lastSearch = 0; // the last search counted in found, from 1
+        QStringList names;  // the different names it was given, "-" for none
+    };
+
+    QList<qint64> m_times;
+    // By IPv4 address as a number, so that .2 comes before .10.
+    std::map<quint32, Printer> m_printers;
+};
+
+// Searches segment runs times, one search after another with the same manager, and prints each
+// result; more than one search ends with the summary.
+int runSearch(const QString &segment, int runs)
 {
     // Application paths point into a temporary directory, so the configuration set below lasts
     // only for this run.
@@ -194,8 +261,14 @@
 
     TcpDeviceManager manager;
     QElapsedTimer clock;
-    // When the scan ends, prints the elapsed time and one line per device, flushes stdout, and
-    // ends the event loop.
+    SearchSummary summary;
+    // The clock starts right before the search, so each time covers one search alone.
+    const auto startSearch = [&] {
+        clock.start();
+        manager.refreshDeviceList();
+    };
+    // When a scan ends, prints the elapsed time and one line per device and flushes stdout. Then
+    // the next search is due or, after the last one, the event loop ends.
     QObject::connect(&manager, &TcpDeviceManager::sigScanOverTcp, [&] {
         const qint64 ms = clock.elapsed();
         const QVariantList list = manager.getDeviceList();
@@ -206,21 +279,25 @@
                         qPrintable(m.value("name").toString()));
         }
         std::fflush(stdout);
+        summary.add(ms, list);
+        if (summary.searches() < runs) {
+            // Not from here: the manager is still emitting the end of the last search.
+            QTimer::singleShot(0, startSearch);
+            return;
+        }
+        if (runs > 1)
+            summary.print();
         QCoreApplication::quit();
     });
-    // The clock and the search start on the event loop's first pass, so the time covers the search
-    // alone.
-    QTimer::singleShot(0, [&] {
-        clock.start();
-        manager.refreshDeviceList();
-    });
+    // The first search starts on the event loop's first pass.
+    QTimer::singleShot(0, startSearch);
     return QCoreApplication::exec();
 }
 
 } // namespace
 
-// Chooses a role by the first argument and an exact argument count; anything else prints usage and
-// returns 2.
+// Chooses a role by the first argument and the argument count, which is exact but for the optional
+// RUNS of --search; anything else prints usage and returns 2.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -230,9 +307,14 @@
     if (args.size() == 8 && args.at(1) == QLatin1String("--flood"))
         return runFlood(args.at(2), quint16(args.at(3).toUInt()), args.at(4).toDouble(), args.at(5).toDouble(),
                         args.at(6).toDouble(), args.at(7));
-    if (args.size() == 3 && args.at(1) == QLatin1String("--search"))
-        return runSearch(args.at(2));
-    std::fprintf(stderr, "usage: %s --printer MODEL IP | --flood IP PORT BYTES_PER_S QUEUE_MS SECONDS DEV | --search SEGMENT\n",
+    if ((args.size() == 3 || args.size() == 4) && args.at(1) == QLatin1String("--search")) {
+        // RUNS is a whole number from 1 up; anything else falls through to the usage.
+        bool ok = true;
+        const int runs = args.size() == 4 ? args.at(3).toInt(&ok) : 1;
+        if (ok && runs >= 1)
+            return runSearch(args.at(2), runs);
+    }
+    std::fprintf(stderr, "usage: %s --printer MODEL IP | --flood IP PORT BYTES_PER_S QUEUE_MS SECONDS DEV | --search SEGMENT [RUNS]\n",
                  argv[0]);
     return 2;
 }
